The events section boils each measurement down to one median. A breakpoint run becomes a single hits-per-second figure, so a debugger-visible stall disappears into the average, and nothing tells whether a slow cycle is spent answering the resume or waiting for the next event. The ratios are held against an aim without any sign of how far the runs lie apart. Please have the section also report the typical and the slow breakpoint cycles and their two halves, for agent and floor, and the lowest and highest run behind the throughput, per-call and added-time figures. The lines printed today should stay as they are.

Both breakpoint functions end the same way today. They check that the number of events equals the number of hits, then divide `hits` by the fixture's own loop time and return one `double`. That number is a sound throughput, but it is an average over the whole loop, and `eventsSection` then takes the median of those averages. Two reductions follow each other, and both discard what I want to know when the agent gets slower.

Take 20000 hits at an even 40 us per cycle. The loop lasts 0.8 s and the result is 25000 hits/s. Now let one of those cycles stall for 8 ms. The loop lasts about 0.808 s and the result is about 24754 hits/s, a change of one percent that looks like ordinary noise. With each cycle timed, the same run shows a median of 40 us and a longest cycle of 8000 us, and the stall is plain to see.

The second thing missing is where a cycle goes. In both loops the debugger's side does two things per event: it sends the resume and waits for the reply, then it waits for the next event packet. An agent that is slow to handle the resume and one that is slow to report the hit give the same hits per second. Both loops already pass through the needed moments, the arrival of the packet and the return of the resume, so I can take a time at each without changing the exchange.

I therefore let a small class, `CycleClock`, collect the times, and both loops feed it in the same way. `arrived` closes the previous cycle and opens a new one, and `resumed` records the time from the packet to the reply. For events arriving at 0, 40 and 80 us with replies at 30, 70 and 110 us, it holds two whole cycles of 40 us, three resume times of 30 us and two waits of 10 us. There is always one whole cycle fewer than there are hits, because the last hit has no successor.

The end of the agent's run needs care. The VM death event comes through the same `nextEvent` call as the breakpoints, and the wait before it is no breakpoint cycle. I take the time directly after `nextEvent` returns, but hand it to the clock only after the check for `VM_DEATH`. The floor has no such event, since its `receive` returns false at the end of the stream. If its `resume` fails, the loop breaks before `resumed` is called.

Taking the time before `decodeComposite` puts the decoding into the resume half of the agent's cycle. That is deliberate. The decoding happens between the packet and the resume, the thread is held during it, and the fixture's loop time already contains it. Left out, it would have to count as neither half, and the two halves would no longer add up to the cycle.

The two halves can also overlap. The agent may let the thread go on before its reply is out, and the thread can then hit again at once. `Connection` keeps events that arrive while it waits for a reply, so the next `nextEvent` returns immediately and the wait is close to zero. The whole cycle is still right, only the split moves towards the resume. I say this in the comment on the class, because otherwise a reader could take a tiny wait for an error.

An alternative would be to time cycles in the fixture, but that would mean another output format for its line and more work inside the measured loop. The debugger's clock needs neither. Its price is two clock reads and a few stored numbers per cycle, the same on the agent's and the floor's side, so the comparison stays fair. Room for the numbers is reserved beforehand, so a growing vector does not put a spike of its own into the tail I am trying to show.

The existing `stats` gives a median and a p99, which covers most of what I need. With 20000 cycles, however, the p99 leaves about 200 slower ones above it, so a single stall shows in neither figure. That is why each part also carries its longest time. Over several runs I take the median of the runs' medians and of their p99s, in keeping with the rest of the section, but the longest is the longest of all runs. A median of maxima would hide the very stall it is there for.

The other half of the need is the verdict against the aims. Suppose the agent gives 26000, 25000 and 24000 hits/s in its runs and the floor 50000, 48000 and 52000. The medians are 25000 and 50000, and the printed ratio is 0.50, which just meets the aim of at least 0.5. Compared round by round, the ratios are 0.52, 0.52 and 0.46, so one round misses it. Printing 0.46 to 0.52 underneath tells the reader that the result is on the edge.

The method entry ratio is more delicate still, since it divides two differences. With 5, 6 and 5 ns without an agent, 25, 24 and 26 for the floor and 35, 45 and 34 for the agent, the medians give 30 / 20 = 1.50 against an aim of at most 2. By round the values are 1.50, 39 / 18 = 2.17 and 29 / 21 = 1.38. I pair the runs of the same round because they are taken one after another, so a slow drift in the machine's load touches all of that round's runs in much the same way. If noise ever puts a floor run below the plain run, the ratio goes negative, and that is a useful warning rather than something to hide.

I leave every line that is printed now exactly as it is and put the new lines below each group. Someone may compare older output by eye or with a script, and the medians remain the headline figures. What does change is the return type of `floorHits` and `agentHits`, which now give a `HitRun` with the throughput and the three parts. The warm-up calls ignore the result as before. The throughput formula, so far written out in both functions, moves into one place, so the two sides cannot come to compute it differently.

The count checks stay ahead of the evaluation in both functions, so a run with lost or extra events still fails before any of its times are used. A run of a single hit would have no whole cycle at all, and taking the longest of an empty list would be undefined, so the evaluation fails with a message in that case. The benchmark's hit counts are probably never that small, but they are constants that somebody may lower while trying things out.

If this were pinned by a test, the thing to feed is `CycleClock` with fixed time points, as in the example of 0, 40 and 80 us, checking two cycles, three resume times and two waits. A second case would be one long gap, which must show as the longest time and leave the median alone. Beyond that, a run of the section should show the median resume and wait of a side adding up to roughly its median cycle, and that cycle should lie close to the microseconds per cycle printed from the fixture's clock when no long stalls occur.

@@ -3,7 +3,10 @@
 // events under a class filter that lets one call in a hundred through, as
 // the time they add to each call.  Both beside the floor agent
 // (floor/floor.cpp), which does the same event work with raw JVM TI
-// callbacks and one socket, measured in the same run, alternating.
+// callbacks and one socket, measured in the same run, alternating.  Under
+// the medians stand the lowest and the highest run, and for the breakpoints
+// the typical and the slow cycles and their two halves, by the debugger's
+// clock.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -93,26 +96,97 @@
 
 // ---- Breakpoint cycles ----
 
-double floorHits(int hits) {
+// One part of the breakpoint cycles, in microseconds. The longest stands beside the p99 because a
+// single stall among thousands of cycles shows in neither the median nor the p99.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    if (times.empty()) fail("too few breakpoint hits to time a cycle");
+    Stats s = stats(times);
+    return {s.median, s.p99, *std::max_element(times.begin(), times.end())};
+}
+
+// What one run of breakpoint hits gives.
+struct HitRun {
+    double perSecond = 0;  // by the fixture's own loop time
+    Spread cycle;          // from one event packet to the next
+    Spread resume;         // from an event packet to the reply of its resume
+    Spread next;           // from that reply to the next event packet
+};
+
+// Times the cycles of one run as the debugger sees them. The thread can hit again before the reply
+// of its resume has been read; the next event is then there at once, and its wait counts in the
+// resume part. The whole cycle is right either way.
+class CycleClock {
+public:
+    // Takes the room for every hit beforehand, so that no cycle pays for a growing vector.
+    explicit CycleClock(int hits) {
+        for (std::vector<double>* times : {&cycle_, &resume_, &next_})
+            times->reserve(static_cast<std::size_t>(hits));
+    }
+
+    // An event packet came in: the end of the cycle before, if there was one, and the start of
+    // the next.
+    void arrived(Clock::time_point now) {
+        if (!resume_.empty()) {
+            cycle_.push_back(micros(now - arrived_));
+            next_.push_back(micros(now - resumed_));
+        }
+        arrived_ = now;
+    }
+
+    // The reply of that event's resume came in.
+    void resumed(Clock::time_point now) {
+        resume_.push_back(micros(now - arrived_));
+        resumed_ = now;
+    }
+
+    // Call this after the run, since it sorts the times.
+    HitRun result(int hits, const Loop& loop) const {
+        HitRun run;
+        // For example, 20000 hits in 500000000 ns are 0.5 s, so 40000 hits/s.
+        run.perSecond = hits / (static_cast<double>(loop.nanos) / 1e9);
+        run.cycle = spreadOf(cycle_);
+        run.resume = spreadOf(resume_);
+        run.next = spreadOf(next_);
+        return run;
+    }
+
+private:
+    Clock::time_point arrived_;
+    Clock::time_point resumed_;
+    // The last hit has no next event, so cycle_ and next_ end up one shorter than resume_.
+    std::vector<double> cycle_;
+    std::vector<double> resume_;
+    std::vector<double> next_;
+};
+
+HitRun floorHits(int hits) {
     // The listener has to exist before the program, since its port goes into the floor's option.
     FloorListener floor;
     Program program({floorOption("breakpoint", floor.port(), kLoad, ",method=hit")}, {"hits", std::to_string(hits)});
     floor.accept();
     std::uint8_t event[kEventPacket];
     int seen = 0;
+    CycleClock cycles(hits);
     // Each event gets one resume, with ids counting from 1, until either call reports the end of
     // the stream.
     for (std::int32_t id = 1; floor.receive(event, sizeof event); ++id) {
+        cycles.arrived(Clock::now());
         ++seen;
         if (!floor.resume(event, id)) break;
+        cycles.resumed(Clock::now());
     }
     Loop loop = program.finish();
     // A lost or extra event would mean the loop time covers other work than the hits it is divided
     // into, so the counts must match exactly.
     if (seen != hits)
         fail("floor: " + std::to_string(seen) + " breakpoint events for " + std::to_string(hits) + " hits");
-    // For example, 20000 hits in 500000000 ns are 0.5 s, so 40000 hits/s.
-    return hits / (static_cast<double>(loop.nanos) / 1e9);
+    return cycles.result(hits, loop);
 }
 
 void check(const dremwire::Status& s, const char* what) {
@@ -151,7 +225,7 @@
 // The same cycle as floorHits, but through the agent's full protocol: the port is free-chosen
 // (address=0) and read back from the listening line, and the breakpoint is a request set over the
 // connection.
-double agentHits(int hits) {
+HitRun agentHits(int hits) {
     Program program({"-agentpath:" + kLibDir + "/libdrem.so=transport=netwire,server=y,suspend=y,address=0"},
                     {"hits", std::to_string(hits)});
     dremclient::Address address = program.listening();
@@ -164,6 +238,7 @@
     call(c, dremproto::EventRequest::Set,
          dremwire::encodeEventRequest(dremproto::EventKind::BREAKPOINT, dremproto::SuspendPolicy::EVENT_THREAD,
                                       {dremwire::Modifier::locationOnly(at)}));
+    CycleClock cycles(hits);
     // The prepare event suspended just this thread, so a thread resume is enough; it comes after
     // the breakpoint is set, or early hits would be missed.
     call(c, dremproto::ThreadReference::Resume, resumeOf(p.thread));
@@ -171,18 +246,22 @@
     for (;;) {
         dremwire::Packet event;
         check(c.nextEvent(event, 30s), "breakpoint event");
+        // Taken before the decoding, which holds the thread up too and so belongs to the cycle.
+        Clock::time_point now = Clock::now();
         std::optional<dremwire::Composite> e = dremwire::decodeComposite(event);
         if (!e || e->events.empty()) fail("agent: a bad event packet");
         // VM death arrives without being requested and marks the normal end of the run; it is
-        // neither counted nor resumed.
+        // neither counted, timed nor resumed.
         if (e->events[0].kind == dremproto::EventKind::VM_DEATH) break;
+        cycles.arrived(now);
         ++seen;
         call(c, dremproto::ThreadReference::Resume, resumeOf(e->events[0].thread));
+        cycles.resumed(Clock::now());
     }
     Loop loop = program.finish();
     if (seen != hits)
         fail("agent: " + std::to_string(seen) + " breakpoint events for " + std::to_string(hits) + " hits");
-    return hits / (static_cast<double>(loop.nanos) / 1e9);
+    return cycles.result(hits, loop);
 }
 
 // ---- Method entries under a class filter ----
@@ -238,6 +317,50 @@
     return static_cast<double>(loop.nanos) / calls;
 }
 
+// ---- Figures over the runs ----
+
+// One part of the cycles over all runs: the medians of the runs' medians and p99s, so that one
+// disturbed run does not decide them, but the longest of all, which a median would hide.
+Spread overRuns(const std::vector<HitRun>& runs, Spread HitRun::*part) {
+    std::vector<double> medians, p99s;
+    double longest = 0;
+    for (const HitRun& run : runs) {
+        const Spread& s = run.*part;
+        medians.push_back(s.median);
+        p99s.push_back(s.p99);
+        longest = std::max(longest, s.longest);
+    }
+    return {stats(medians).median, stats(p99s).median, longest};
+}
+
+void printPart(const char* what, const std::vector<HitRun>& agent, const std::vector<HitRun>& floor,
+               Spread HitRun::*part) {
+    Spread a = overRuns(agent, part), f = overRuns(floor, part);
+    std::printf("    %-24s agent %8.1f %8.1f %9.1f   floor %8.1f %8.1f %9.1f\n", what, a.median, a.p99, a.longest,
+                f.median, f.p99, f.longest);
+}
+
+// The lowest and the highest run of a figure.
+void printRange(const char* what, const std::vector<double>& runs, int decimals, const char* unit) {
+    auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    %-24s %9.*f to %9.*f%s\n", what, decimals, *low, decimals, *high, unit);
+}
+
+// Agent against floor within each round. The runs of a round follow one another, so a slow change
+// in the machine's load touches them alike.
+std::vector<double> ratios(const std::vector<double>& agent, const std::vector<double>& floor) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < agent.size(); ++i) result.push_back(agent[i] / floor[i]);
+    return result;
+}
+
+// What each run took beyond the plain run of its round.
+std::vector<double> addedTo(const std::vector<double>& none, const std::vector<double>& runs) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < runs.size(); ++i) result.push_back(runs[i] - none[i]);
+    return result;
+}
+
 }  // namespace
 
 void eventsSection(const Options&) {
@@ -247,12 +370,15 @@
     // A first run of each warms the file cache and the class data archive.
     floorHits(kHits / 10);
     agentHits(kHits / 10);
+    std::vector<HitRun> agentRuns, floorRuns;
     std::vector<double> agent, floor;
     // Taking turns spreads a slow change in the machine's load over both sides instead of charging
     // it to one.
     for (int i = 0; i < kRuns; ++i) {
-        floor.push_back(floorHits(kHits));
-        agent.push_back(agentHits(kHits));
+        floorRuns.push_back(floorHits(kHits));
+        agentRuns.push_back(agentHits(kHits));
+        floor.push_back(floorRuns.back().perSecond);
+        agent.push_back(agentRuns.back().perSecond);
     }
     double a = stats(agent).median, f = stats(floor).median;
     std::printf(
@@ -263,6 +389,16 @@
     std::printf("  agent  %9.0f hits/s  (%6.1f us per cycle)\n", a, 1e6 / a);
     std::printf("  floor  %9.0f hits/s  (%6.1f us per cycle)\n", f, 1e6 / f);
     std::printf("  ratio agent / floor throughput %.2f  (aim: at least 0.5)\n", a / f);
+    std::printf("  lowest and highest run:\n");
+    printRange("agent", agent, 0, " hits/s");
+    printRange("floor", floor, 0, " hits/s");
+    printRange("ratio within a round", ratios(agent, floor), 2, "");
+    std::printf(
+        "  the cycles by the debugger's clock, each as median, p99 (medians of the runs) and longest\n"
+        "  (of all runs), in us:\n");
+    printPart("whole cycle", agentRuns, floorRuns, &HitRun::cycle);
+    printPart("event to resume's reply", agentRuns, floorRuns, &HitRun::resume);
+    printPart("reply to next event", agentRuns, floorRuns, &HitRun::next);
 
     std::vector<double> none, floorEntries, agentEntries;
     plainCalls(kCalls / 10);
@@ -284,6 +420,13 @@
     // 25 = 1.4.
     std::printf("  ratio agent / floor, time added per call %.2f  (aim: at most 2); whole time per call %.2f\n",
                 (ae - n) / (fe - n), ae / fe);
+    std::printf("  lowest and highest run:\n");
+    printRange("no agent", none, 1, " ns per call");
+    printRange("floor", floorEntries, 1, " ns per call");
+    printRange("agent", agentEntries, 1, " ns per call");
+    // The ratio of two differences is the least steady figure here. A negative end means that a
+    // run with an agent came out faster than the plain one, so the noise exceeds the added time.
+    printRange("added ratio in a round", ratios(addedTo(none, agentEntries), addedTo(none, floorEntries)), 2, "");
 }
 
 }  // namespace drembench
